Display properties with values outside the usual range go wrong when an object is transformed or drawn. An opacity above 255 makes objects that inherit it too opaque, and a negative opacity still reports dirty flags although the object cannot be drawn. A very large number in a clip, or the lowest int as an anchor, overflows int arithmetic. Opacity should act as 0 below 0 and as 255 above 255, while the stored value still reads back as set. Extreme clips should be limited to a rectangle whose edges fit in int, and ordinary values should behave as before.

The setters behind these properties take any int, and the numbers come from scenario text. `Atoi` saturates at the limits of int when a number is out of range, so INT_MAX and INT_MIN are values that a tag can really deliver. The code that consumes the properties assumes sensible values, and it fails in three places: the composed opacity, the clip rectangle and the negated anchor. They share one cause, which is that a stored number is used in arithmetic without a check that it fits.

Opacity is the failure with a visible effect. `Traverse` computes `static_cast<float>(alpha_) * parentAlpha / 255.0f` and hands the result to `OnUpdate` or `OnDraw`. With `alpha_` at 510 and a parent opacity of 255, the result is 510. The object itself probably still looks right, because `OpacityByte` caps the final value at 255. A child that receives 510 as its `parentAlpha` and has an opacity of 128, however, gets 128 * 510 / 255 = 256 and is drawn opaque. With the object's own factor limited to 255, the parent passes on 255 and the child gets 128, as its author intended.

Negative opacity goes wrong in a different way. At -100 with a parent opacity of 255 the product is -100, so the draw pass skips the object, but the update pass still reports -100. If a child with -200 receives that value, the two signs cancel and the child gets about 78. `GetDirtyFlags` also tests only `alpha_ == 0`, so an object at -100 returns its stored flags although it cannot be drawn. The interface promises 0 for an object that cannot be drawn, and a negative opacity belongs in that group.

I want one rule for both uses, so a small helper, `EffectiveAlpha`, clamps to 0..255, and both `GetDirtyFlags` and `Traverse` call it. Clamping inside `SetAlpha` is the obvious alternative, but it would change what `GetAlpha` returns after a set. Code that steps an opacity past its end value and reads it back could then behave differently. Limiting the value where it is used leaves the stored property alone. I clamp only the object's own factor and not `parentAlpha`, because a parent that goes through `Traverse` with a parent opacity in range already produces a value in range.

The clip problem is in integer arithmetic. The `CRect` constructor computes `x + width - 1` and `y + height - 1` in int. For the attribute value "10,0,99999999999,64", `Atoi` turns the third item into 2147483647, and 10 + 2147483647 does not fit in int. That is undefined behaviour in C++, and a sanitizer build may stop on it. It happens in `ApplyDisplayProperties`, before `SetClip` is even called, so a check in `SetClip` alone would come too late.

For that reason the tag code builds its rectangle through a new helper, `FittedClip`, which adjusts each axis before the constructor runs. `SetClip` uses the same helper, because it also builds a `CRect` from four numbers. Its parameter is an `IRect`, and an implementation of that interface other than `CRect` need not have computed its edges in the same way. When the incoming rectangle already fits, the helper returns the same four numbers, so the comparison with `clip_` and the `kBoundsStale` bit work as they do today.

How an axis is adjusted depends on the sign of its size, because the size carries meaning. The draw description says that a zero width or height selects the whole image, so a positive size must never be cut down to 0. With a positive size I first limit the start to INT_MAX - 1 and then limit the size to INT_MAX minus the start. The example above becomes a width of 2147483637 with a right edge of 2147483646. The pixels cut off lie far beyond any image, so the same part of the image is selected.

A start of 2147483647 with a size of 5 becomes a start of 2147483646 with a size of 1. It still lies outside any image, so it should show nothing, whereas a plain cut of the size would have given 0 and brought the whole image back. With a zero or negative size the risk is at the other end, where the sum can fall below INT_MIN. There I keep the size and raise the start to at least INT_MIN + 1 - size. This limit cannot overflow itself, because the size is at most 0 on that path and the limit therefore stays between INT_MIN + 1 and 1.

The anchor needs the smallest change. `ApplyLocalTransform` moves back from the anchor with `static_cast<float>(-anchorX_)`, and negating INT_MIN in int overflows. Converting to float first and negating afterwards avoids this, because the float type represents 2147483648 exactly. For every other int the result is the same, since rounding to float is symmetric around zero. An anchor of 0 now gives a negative zero, which makes no difference when it is added to a translation.

No signature changes, so existing callers compile as they are. Text rendering and video layers pass ordinary rectangles to `SetClip`, and those come through unchanged. What a caller can notice is limited to extreme input: `GetClip` returns the fitted rectangle, the update and draw hooks receive an opacity based on 0..255, and `GetDirtyFlags` returns 0 for a negative opacity. I also add a short paragraph to the comment at the top, so that the difference between the stored and the effective opacity is written down.

Tests should pin down the opacity on both sides of the range. An object at 510 with a parent opacity of 255 should pass 255 to its hook, an object at -100 should pass 0 and report no dirty flags, and `GetAlpha` should still return 510 and -100. An opacity of 128 should still pass 128.

For clips, a test should apply "10,0,99999999999,64" and expect a start of 10, a width of 2147483637 and a height of 64. Applying the same tag a second time should leave `kBoundsStale` clear if a draw has cleared it in between. A start beyond int with a positive size should keep a width of 1, and an ordinary clip should read back exactly as given. An anchor of INT_MIN is worth one traversal under a sanitizer, since the overflow may not show in the result otherwise.

@@ -4,6 +4,9 @@
  * world matrix when it is stale, and hands it to OnUpdate or OnDraw; a real draw clears
  * kBoundsStale. ApplyDisplayProperties turns tag attributes into setter calls, converting scales
  * from percent to 16.16.
+ *
+ * The setters take any int. The opacity is stored as given and limited to 0..255 where it is used;
+ * a clip is fitted when it is set, so that its right and bottom edges can be computed in int.
  */
 #include "display/DisplayObject.h"
 
@@ -17,6 +20,45 @@
 
 namespace sorbeth {
 
+namespace {
+
+// The opacity that takes part in drawing: below 0 counts as transparent, above 255 as opaque.
+// Without the upper limit, an object at 510 would double the opacity its children are drawn with.
+int EffectiveAlpha(int alpha) {
+  return std::clamp(alpha, 0, 255);
+}
+
+// One axis of a clip: its first pixel and its number of pixels.
+struct CClipSpan {
+  int start;
+  int size;
+};
+
+// CRect computes start + size - 1 in int. A span for which that works is returned as it is; any
+// other span is adjusted until it works.
+CClipSpan FitSpan(int start, int size) {
+  if (size > 0) {
+    // The far end is cut off, which loses nothing: no image reaches that far. At least one pixel
+    // stays, because a size of 0 would select the whole image.
+    start = std::min(start, INT_MAX - 1);
+    if (start > 0) size = std::min(size, INT_MAX - start);
+  } else {
+    // A size of 0 or less keeps its value and its meaning; only the start moves. The limit is at
+    // most 1 here, so it cannot overflow either.
+    start = std::max(start, INT_MIN + 1 - size);
+  }
+  return {start, size};
+}
+
+// The clip rectangle of four arbitrary numbers.
+CRect FittedClip(int x, int y, int width, int height) {
+  const CClipSpan columns = FitSpan(x, width);
+  const CClipSpan rows = FitSpan(y, height);
+  return CRect(columns.start, rows.start, columns.size, rows.size);
+}
+
+}  // namespace
+
 std::shared_ptr<CDisplayObject> CDisplayObject::Clone(bool copyProperties) const {
   auto copy = std::make_shared<CDisplayObject>();
   if (copyProperties) copy->CopyPropertiesFrom(*this);
@@ -24,14 +66,15 @@
 }
 
 int CDisplayObject::GetDirtyFlags() const {
-  // A scale of 0 or less, alpha 0 or a hidden object reports no flags at all; the stored flags are
-  // kept.
-  if (xScale_ <= 0 || yScale_ <= 0 || alpha_ == 0 || !visible_) return 0;
+  // A scale of 0 or less, an alpha of 0 or less or a hidden object reports no flags at all; the
+  // stored flags are kept.
+  if (xScale_ <= 0 || yScale_ <= 0 || EffectiveAlpha(alpha_) == 0 || !visible_) return 0;
   return flags_;
 }
 
 void CDisplayObject::SetClip(const IRect& clip) {
-  const CRect value(clip.GetX(), clip.GetY(), clip.GetWidth(), clip.GetHeight());
+  // Fitted before the comparison, so that setting the same extreme clip again changes nothing.
+  const CRect value = FittedClip(clip.GetX(), clip.GetY(), clip.GetWidth(), clip.GetHeight());
   if (value == clip_) return;
   clip_ = value;
   flags_ |= kBoundsStale;
@@ -64,7 +107,8 @@
   m.Scale(static_cast<float>(xScale_) / 65536.0f, static_cast<float>(yScale_) / 65536.0f);
   if (reverseX_) m.Scale(-1, 1);
   if (reverseY_) m.Scale(1, -1);
-  m.Translate(static_cast<float>(-anchorX_), static_cast<float>(-anchorY_));
+  // Negated as float: the lowest int has no positive counterpart in int.
+  m.Translate(-static_cast<float>(anchorX_), -static_cast<float>(anchorY_));
 }
 
 void CDisplayObject::RebuildWorld() {
@@ -88,7 +132,9 @@
   // A hidden object still has its world matrix rebuilt, so the matrix is current when the object
   // is shown again.
   if (!visible_) return;
-  const float alpha = static_cast<float>(alpha_) * parentAlpha / 255.0f;
+  // Limited before the product, so that an object never passes on more opacity than it received
+  // and two negative values cannot multiply to a visible one.
+  const float alpha = static_cast<float>(EffectiveAlpha(alpha_)) * parentAlpha / 255.0f;
   if (!drawPass) {
     OnUpdate(world_, alpha, entryFlags);
   } else if (alpha >= CMatrix2D::kEpsilon) {
@@ -127,7 +173,9 @@
     const std::vector<std::string> parts = SplitList(command.Get("clip"));
     // Any count other than four list items leaves the clip unchanged.
     if (parts.size() == 4) {
-      target.SetClip(CRect(Atoi(parts[0]), Atoi(parts[1]), Atoi(parts[2]), Atoi(parts[3])));
+      // Atoi saturates at the limits of int, so the numbers are fitted before a CRect computes its
+      // edges from them.
+      target.SetClip(FittedClip(Atoi(parts[0]), Atoi(parts[1]), Atoi(parts[2]), Atoi(parts[3])));
     }
   }
   if (command.Has("layermode")) {
